The per-thread cache of public-key tables does not adapt when a thread's keys change. Table builds are paid from a credit that only table hits earn. Once a few early keys have spent it and gone away, a key that is verified constantly never gets a table for the rest of the thread's life. Tables with large old use counts also hold their slots while new keys evict each other. The cache should follow the keys in current use and recover from exhausted credit, while keeping builds for rarely returning keys bounded. Verification results must not change.

KeyTableFor decides whether a verification runs with a table of multiples of the public key or without one. The file comment puts the cost of a table at about one verification, so the cache is meant to build only for keys that return, and to stop building when its tables do not pay. Both ideas are sound. What needs work is how the bookkeeping behaves once the set of keys in a thread changes.

The first problem is the credit. It starts at 2 * kBuildCost, which is 4, each build takes 2, and the only line that increases it is in the branch that finds an existing table. If the tables already built are never hit again, nothing can raise the credit. The test against kBuildCost then returns nullptr for every key without a table, however often that key comes back, until the thread ends.

A short sequence shows this. A new thread verifies key A twice and key B twice. Each second verification builds a table, so the credit goes from 4 to 2 to 0. A and B then disappear, and key C is verified a thousand times. The present lines find C in seen on its second verification, set again, see credit 0 and return nullptr, and they do the same for the remaining 998 verifications. A long-lived worker thread can probably get into this state within its first few requests.

The second problem is the choice of victim. The slot with the fewest uses is replaced, and uses are halved only when a table is built. Suppose eight tables have 1000 uses each, their keys are gone, and the thread now alternates between X and Y. X replaces slot 0 and gets a count of 1 while the others drop to 500. Y then finds slot 0 to be the smallest and replaces the table of X.

X is still in seen, so it is rebuilt over Y at once, and this continues until the old counts have been halved away. Following the present lines, it takes eleven builds before X and Y both keep a table, and that uses 22 units of credit. The credit may well run out first, and then the first problem takes over.

For the credit I let a refused key prove itself. Each record of a seen key gets a refused count, and MayBuild increments it whenever the key returns and the credit is too low. When the count reaches kProofReturns, which is 8, the key gets its table anyway. Built takes kBuildCost only if the credit covers it, so such a build leaves the credit where it was. With the same sequence as before, C is recorded on its first verification, refused on the second to the eighth, and gets its table on the ninth. The tenth and eleventh are hits, which bring the credit back to 2.

I considered simply giving every return of a key a unit of credit, or letting the credit grow slowly with time. Either would weaken the rule that the credit enforces, because a stream of keys that each come two or three times would then keep paying for tables that are hardly used. Tying the exception to a single key and to eight refusals keeps the loss bounded. In the worst case without credit, there is one build for nine verifications of the same key, and the ninth already uses the table.

For the slots I replace the use counts by the time of the last use. A tick increases with each lookup that touches an entry, and Oldest returns the entry with the lowest last. A free entry has last equal to 0, while real ticks start at 1, so free slots are taken first without a separate test. In the X and Y example, X goes to the slot used longest ago and Y to the next one, and both stay after two builds.

The alternative was to keep the use counts and cap them, which shortens the period in which new keys displace each other but does not remove it. The argument for counts is that a burst of short-lived keys cannot push out a busy table. With recency that protection is mostly kept: a key has to be verified at least twice before it can take a slot, and there are eight slots, so a table that is hit regularly remains among the recent ones. A key that is used only occasionally may lose its table sooner than before, and I accept that.

The list of seen keys needs the same treatment. At present it is a ring that overwrites by order of entry, so a key that has just returned can be dropped because it was entered first. That mattered little when the second sighting settled everything, but now a record carries a count that has to survive up to eight returns. Returned therefore refreshes last on a match and replaces the oldest record otherwise. A key whose returns are separated by eight or more other keys without tables still loses its record, and its count starts again at 0.

I also free the record of a key when its table is built. The record serves no purpose while the table exists, and the place is better used for a key that is still waiting. The consequence is that a key whose table is later replaced has to be seen twice again before it gets a new one, instead of being rebuilt on its next verification. This also prevents two keys from evicting each other on every single call.

Failure to allocate needs a little care. The malloc branch stays as it is and returns nullptr before Built runs, so no credit is taken, the record stays, and the slot keeps last at 0 and is still considered free. The refused count stops at kProofReturns rather than growing further, so the comparison in MayBuild keeps holding and the next return simply tries again.

Callers see no difference in interface. The verification code in sm2_sign.cpp asks KeyTableFor for a table and uses VerifyDoubleMulKeyTable when it gets one, so the choice affects running time and not the verdict. A returned table remains usable until a later KeyTableFor call in the same thread reuses its slot, as today. The destructor still frees every table, now through slots.

A test should run in a fresh thread, so that the cache starts empty, and call KeyTableFor directly. After two keys have been looked up twice each, a third key should give nullptr on its first eight lookups and a table on the ninth, and the two after that should return the same pointer. A second test should fill all eight slots, hit each table many times, then alternate two new keys and check that both keep their tables after one build each. It is also worth checking that a table obtained this way gives the same result from VerifyDoubleMulKeyTable as VerifyDoubleMul does for the same inputs.

@@ -9,10 +9,13 @@
 // doublings serves all four width-5 NAFs (about 43 mixed additions with
 // the affine table entries). Building a table costs about one
 // verification (192 doublings, 28 additions and one inversion shared by
-// all 32 entries), so a key earns one only on its second verification in
-// a thread: the cache remembers the last few keys it saw and keeps tables
-// for keys seen twice. Everything here is public data, and the cache is
-// per thread, so it needs no lock.
+// all 32 entries), so a key earns one on its second verification in a
+// thread at the earliest: the cache remembers the last few keys it saw and
+// builds tables for those that come back, as long as the tables it keeps
+// are used often enough to pay for the building; when they are not, a key
+// has to come back several times before it gets one. Old keys make room
+// for the ones in use now. Everything here is public data, and the cache
+// is per thread, so it needs no lock.
 #include <stdlib.h>
 #include <string.h>
 
@@ -151,23 +154,93 @@
   vt::AddBase(acc, dig);
 }
 
-// The keys a thread verified with lately, and the tables of keys it saw
-// at least twice. A table goes to a free slot, else replaces the one with
-// the fewest uses (uses are halved at every build, so old favourites age).
+// The keys a thread verified with lately, and the tables of keys that came
+// back. A new entry of either list goes to a free place, else replaces the
+// entry used longest ago, so both follow the keys the thread works with
+// now, however busy older ones once were. A key is in one list at a time:
+// building its table frees its record.
+//
 // Builds are paid from a credit that table uses earn (one each, two per
-// build): when keys come back too rarely for their tables to pay, builds
-// stop instead of costing more than they save. Freed when the thread ends.
+// build): when keys come back too rarely for their tables to pay, the
+// credit runs out and builds on a second sight stop. Only table uses earn
+// credit, so a thread whose tables belong to keys that are gone could not
+// recover by that alone. A key refused for want of credit therefore counts
+// its returns, and kProofReturns of them earn it a table that costs no
+// credit; the uses of that table then fill the credit again. At worst this
+// is one build in kProofReturns + 1 verifications of a key.
+//
+// The tables are freed when the thread ends.
 struct ThreadKeys {
   static constexpr int kSeen = 8, kTables = 8, kBuildCost = 2, kMaxCredit = 64;
-  uint8_t seen[kSeen][64];
-  int nseen = 0, next_seen = 0, credit = 2 * kBuildCost;
-  KeyTable *tables[kTables] = {};
-  unsigned uses[kTables] = {};
+  static constexpr int kProofReturns = 8;
+
+  // A key without a table: the tick of its last verification (0 marks a
+  // free record) and how often it came back without credit for a build.
+  struct Seen {
+    uint8_t key[64];
+    uint64_t last;
+    int refused;
+  };
+
+  // A table and the tick of its last use (0 while there is no table).
+  struct Slot {
+    KeyTable *table;
+    uint64_t last;
+  };
+
+  Seen seen[kSeen] = {};
+  Slot slots[kTables] = {};
+  uint64_t tick = 0;  // advanced before each use, so real ticks are not 0
+  int credit = 2 * kBuildCost;
+
   ~ThreadKeys() {
-    for (KeyTable *&t : tables) {
-      KeyTableFree(t);
-      t = nullptr;
-    }
+    for (Slot &s : slots) {
+      KeyTableFree(s.table);
+      s.table = nullptr;
+    }
+  }
+
+  // Oldest: the entry used longest ago; free ones (last = 0) come first.
+  template <typename T, size_t N>
+  static T *Oldest(T (&list)[N]) {
+    T *old = &list[0];
+    for (T &e : list) {
+      if (e.last < old->last) old = &e;
+    }
+    return old;
+  }
+
+  // Returned: the record of a key seen lately, its tick renewed; nullptr
+  // for any other key, which gets a record now.
+  Seen *Returned(const uint8_t key[64]) {
+    for (Seen &e : seen) {
+      if (e.last != 0 && memcmp(e.key, key, 64) == 0) {
+        e.last = ++tick;
+        return &e;
+      }
+    }
+    Seen *e = Oldest(seen);
+    memcpy(e->key, key, 64);
+    e->last = ++tick;
+    e->refused = 0;
+    return nullptr;
+  }
+
+  // MayBuild: whether the key of e, which just came back, gets a table:
+  // when the credit covers it, or on its kProofReturns-th return without.
+  // The count stops there, so that a build without memory is tried again.
+  bool MayBuild(Seen *e) {
+    if (credit >= kBuildCost) return true;
+    if (e->refused < kProofReturns) ++e->refused;
+    return e->refused == kProofReturns;
+  }
+
+  // Built: the books after the key of e got its table in s. Without enough
+  // credit the key's own returns paid, and the credit stays as it is.
+  void Built(Seen *e, Slot *s) {
+    s->last = ++tick;
+    if (credit >= kBuildCost) credit -= kBuildCost;
+    e->last = 0;
   }
 };
 
@@ -191,41 +264,25 @@
 
 const KeyTable *KeyTableFor(const uint8_t key[64], const uint64_t px[4], const uint64_t py[4]) {
   ThreadKeys &tk = g_keys;
-  for (int i = 0; i < ThreadKeys::kTables; ++i) {
-    KeyTable *t = tk.tables[i];
+  for (ThreadKeys::Slot &s : tk.slots) {
+    const KeyTable *t = s.table;
     if (t != nullptr && memcmp(t->key, key, 64) == 0) {
-      ++tk.uses[i];
+      s.last = ++tk.tick;
       if (tk.credit < ThreadKeys::kMaxCredit) ++tk.credit;
       return t;
     }
   }
-  bool again = false;
-  for (int i = 0; i < tk.nseen && !again; ++i) again = memcmp(tk.seen[i], key, 64) == 0;
-  if (!again) {
-    memcpy(tk.seen[tk.next_seen], key, 64);
-    tk.next_seen = (tk.next_seen + 1) % ThreadKeys::kSeen;
-    if (tk.nseen < ThreadKeys::kSeen) ++tk.nseen;
-    return nullptr;
-  }
-  if (tk.credit < ThreadKeys::kBuildCost) return nullptr;
-  int victim = 0;
-  for (int i = 0; i < ThreadKeys::kTables; ++i) {
-    if (tk.tables[i] == nullptr) {
-      victim = i;
-      break;
-    }
-    if (tk.uses[i] < tk.uses[victim]) victim = i;
-  }
-  KeyTable *&slot = tk.tables[victim];
+  ThreadKeys::Seen *rec = tk.Returned(key);
+  if (rec == nullptr || !tk.MayBuild(rec)) return nullptr;
+  ThreadKeys::Slot *victim = ThreadKeys::Oldest(tk.slots);
+  KeyTable *&slot = victim->table;
   if (slot == nullptr) {
     slot = static_cast<KeyTable *>(malloc(sizeof(KeyTable)));
     // Without memory the verification simply runs without a table.
     if (slot == nullptr) return nullptr;
   }
   KeyTableBuild(slot, key, px, py);
-  tk.credit -= ThreadKeys::kBuildCost;
-  for (unsigned &u : tk.uses) u >>= 1;
-  tk.uses[victim] = 1;
+  tk.Built(rec, victim);
   return slot;
 }
 
